The .zlp format stores one value per line, so it cannot keep a cell whose text contains a line feed. The program relies on CaseAvecSautDeLigne to name such a cell before saving, yet these tests never call it. Cover which cells it reports, which one comes first when several are affected, and the texts it must accept, including a lone carriage return. A missed cell would shift the values that follow it.

EcritDonnees writes one text per line, so a line feed inside a cell becomes an extra line when the file is read back. With "x\ny" as the first value of a matrix, the reader would probably take "x" for that value and "y" for the next one, and the later values would move along by one. CaseAvecSautDeLigne exists to prevent this: it returns a description of the first saved cell that contains a line feed, or an empty string. Enregistrer1Click relies on it to stop with an ErreurEntreeSortie before any write. A wrong answer therefore means either a damaged file or a refused save.

The check on vus establishes that the byte round trip covers the 224 values from 0x20 to 0xFF, but nothing there asks whether the same grid is accepted for saving. I add that question right after the count, because the grid is already built and contains every byte from 0x20 to 0xFF, none of which must be mistaken for a line feed, 0x8A included. An empty result is the only correct one for it.

The other cases deserve their own test. I put "x\ny" in one cell of Exemple at a time, over its 4 columns and 3 rows. Ten of these 12 cells are saved and must give a non-empty description. The two headings at (0, 0) and (1, 0) are not saved, so they must give an empty one. In this loop I compare only emptiness, since the header documents the wording for object names and values but not for character names or weights. Guessing those two texts would tie the test to something I have not checked.

For the order, I need a pair of cells that separates the file order from a row by row scan. With a line feed at (3, 1) alone, the answer is "la valeur de l'objet 2 pour le caractère 1". Once (2, 2) has one too, the answer must become "la valeur de l'objet 1 pour le caractère 2", because the values go object by object, whereas a scan by rows would still give the former. A line feed at (3, 0) then takes precedence with "le nom de l'objet 2", since the names come before the values. The expected values with an accent go through _cp, as the core keeps its messages in Windows-1252.

Two limits remain. Grille keeps texts outside its current dimensions, so after (2, 2) is repaired and the grid is reduced to 3 columns, the line feeds in column 3 must no longer block a save. A carriage return alone is not a line ending either: "a\rb" and "c\r" must be accepted and must also come back unchanged through Charge. Checking both together matters, because accepting a text is only right if the format really keeps it. The production code needs no change for any of this.

@@ -126,6 +126,8 @@
         }
     }
     ASSERT_EQ(vus.count(), 0x100u - 0x20u);  // tout l'intervalle est couvert
+    // None of these bytes is a line feed, not even 0x8A, so the grid may be saved.
+    EXPECT_EQ(CaseAvecSautDeLigne(g), "");
 
     const std::string contenu = EcritDonnees(g);
     Grille lue;
@@ -355,6 +357,37 @@
     EXPECT_EQ(petits.LargeurColonne(2), 1 * 8);
 }
 
+TEST(FichierDonnees, CaseAvecSautDeLigneNommee) {
+    // One cell at a time: each saved cell is reported, the two headings are not in the file.
+    for (int c = 0; c < 4; ++c) {
+        for (int l = 0; l < 3; ++l) {
+            Grille g = Exemple();
+            g.EcritCellule(c, l, "x\ny");
+            EXPECT_EQ(CaseAvecSautDeLigne(g).empty(), c < 2 && l == 0)
+                << "cellule " << c << ", " << l;
+        }
+    }
+
+    // The first cell in file order wins: values go object by object, after the names.
+    Grille g = Exemple();
+    g.EcritCellule(3, 1, "3\n");
+    EXPECT_EQ(CaseAvecSautDeLigne(g), "la valeur de l'objet 2 pour le caractère 1"_cp);
+    g.EcritCellule(2, 2, "\r\n2");
+    EXPECT_EQ(CaseAvecSautDeLigne(g), "la valeur de l'objet 1 pour le caractère 2"_cp);
+    g.EcritCellule(3, 0, "B\n");
+    EXPECT_EQ(CaseAvecSautDeLigne(g), "le nom de l'objet 2");
+
+    // Column 3 leaves the grid with its line feeds; a CR alone is text and comes back.
+    g.FixeNbColonnes(3);
+    g.EcritCellule(2, 2, "a\rb");
+    g.EcritCellule(1, 1, "c\r");
+    EXPECT_EQ(CaseAvecSautDeLigne(g), "");
+    Grille lue;
+    EXPECT_EQ(Charge(EcritDonnees(g), lue), 0);
+    EXPECT_EQ(lue.Cellule(2, 2), "a\rb");
+    EXPECT_EQ(lue.Cellule(1, 1), "c\r");
+}
+
 TEST(FichierDonnees, MatriceVide) {
     Grille g(0, 0);
     // Both counts are written as 0, not as negative numbers, although a grid normally has two
